The tests of `watch` check how the command ends almost entirely with short lines. With `--json` they check only that it ends when the reader goes away after both notifications have been read, and even then they do not check that the server process has gone. Scripts are likely to use `--json`, so an orphaned server or a wrong exit status there would go unnoticed. Please cover the endings by signal, by a vanished reader, by a signal during a blocked write and by a failing server both with and without `--json`. Each case should check that the server has gone. Keep the existing checks.

The `watch` command has two output forms, and the tests treat them unequally. `PrintsALineForEachNotification` starts it without `--json`, sends SIGINT or SIGTERM, and checks the status, both streams, the scenario's failures and the end of the server process. `PrintsALineOfJSONForEachNotification` checks the two JSON lines and then closes the output. No test sends a signal to a `watch` that runs with `--json`.

The other endings have the same gap. `EndsWhenNobodyReadsAnyMore`, `EndsBySignalWhileAReaderDoesNotRead` and `FailsWithTheServer` all pass only `watch` as the command. The JSON test does close the reading end, but it lets `ControlProgram` supply the simulator as the server. It therefore has no `ServerScript` that it could ask whether the server process has gone.

This matters because the form is a plain parameter of the command: `watchNotifications` takes the server and a `json` flag, and its returned status is the one to exit with. Both forms probably share one loop today, so I expect the new cases to pass without any change to the program. They are there to catch a later change that gives JSON a write path of its own and forgets a signal, a closed pipe or the server's cleanup.

The command lines differ only in the trailing `--json`, so I build them in one small function, `watchArguments`, which takes the `ServerScript` and the flag. For the short form it gives `--server`, the script's path and `watch`; for JSON it appends `--json`. `ControlProgram` adds the simulator only when the arguments do not begin with `--server`, so both lists start the script and no second server option appears.

For the signal endings I turn the body of the present short-line test into `expectLinesUntilSignal`, which takes the form as its parameter. Both existing tests then call it, one with `false` and one with `true`. I prefer this to a value-parameterized suite because the two test names stay as they are and already say which form failed. Inside the function, a trace names the signal, since both signals run through the same lines.

The line checks go into `expectLines`, because the two forms need different comparisons. A short line is compared as exact text, including its line feed. A JSON line is compared as a decoded value, because the encoder leaves the order of object keys unspecified, and an exact text would pin something that nobody promises. The escape character in the thread name stays part of both comparisons.

Take SIGTERM with `--json` as an example. At present no test produces this case: the JSON test ends by closing the output and expects status 0. With the new arguments, `watch --json` prints its two objects, receives signal 15, and must exit with 128 + 15, which is 143. Its remaining output and its errors must be empty, and `server.hasEnded()` must be true. For SIGINT, signal 2, the expected status is 130.

The closing reader needs more care, because the two present tests do not close at the same moment. The short-line test reads one line and then closes, so `watch` may still have `skills/changed` to write into a pipe without a reader. The JSON test reads both lines first, so `watch` has nothing left to print and has to notice the closed pipe while it waits. These are probably two different paths in the program, and merging the tests carelessly would lose one of them.

So `EndsWhenNobodyReadsAnyMore` runs over both forms and over one or two lines read, which gives four runs. Two of them match today's cases. The other two are new: JSON closed after the first line, and short lines closed after the second. Each run expects empty errors, status 0 and a server that has gone. I also check that each line read is not empty, so that a program that dies early cannot pass as one that printed something.

The test with the blocked write gets the same loop over the forms. Its scenario sends 3000 warnings, and each carries a message of more than 70 characters, so the output is far larger than a usual pipe buffer of 64 KiB in either form. The JSON lines also carry the method and params as an object, so the pipe fills at least as surely there. The expected status is `128 + SIGTERM` for both forms, and the server must be gone.

For the failing server, the checks are status 1 and "out of memory" somewhere in the errors. I keep exactly these for both forms and do not require a particular text around the message, because that wording belongs to the program. I start the server through `ServerScript` here too, which adds a check that its process does not linger after it exits with 3. `hasEnded` also requires that a process id was written, so it shows that the server really ran.

Each run makes a `SimulatorScenario` of its own instead of sharing one across the loop. A scenario keeps the simulator's record in its folder, and a second process would add to the record of the first. Whether a second process would also play the scenario from its start would have to be checked, and fresh objects avoid the question. The scenario texts of the last two tests therefore become named constants in front of their loops, with the text itself unchanged.

I could add separate JSON copies of each ending test, but then every later check would have to be written twice, and this is how the two forms could drift apart. A loop costs some extra indentation and needs a `SCOPED_TRACE` to tell the form, which seems a fair price. The extra child processes should be cheap, because no ending waits for a fixed time.

Two small things follow. The file now names `std::string` and `std::vector` itself, so it includes `<string>` and `<vector>` directly and does not rely on the support headers for them. The comment at the top lists what the tests cover, and it should now say that the endings are checked with and without `--json`. It must not claim this for the idle-waiting test that follows in the list, so I attach the words to the endings alone.

@@ -2,15 +2,17 @@
  * Tests the watch command, which prints one line per server notification, either short or as JSON
  * with --json. Tests start it through ControlProgram, sometimes with a ServerScript so they can
  * check afterwards that the server process has gone. They cover ending by SIGINT or SIGTERM, by
- * the reader closing its end, and by the server failing; idle waiting without using processor
- * time; NotificationQueue dropping the oldest entries; and the formatting of shortLine and
- * jsonLine.
+ * the reader closing its end, and by the server failing, each with and without --json; idle
+ * waiting without using processor time; NotificationQueue dropping the oldest entries; and the
+ * formatting of shortLine and jsonLine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OrmelSDK/JSON/JSONValue.h"
 #include "ormel-control/ControlProgram.h"
@@ -36,13 +38,37 @@
   wait until killed
 )";
 
-TEST(ControlWatch, PrintsALineForEachNotification) {
+/// The arguments that watch the script's server, with short lines or with lines of JSON.
+std::vector<std::string> watchArguments(const ServerScript& server, bool json) {
+  std::vector<std::string> arguments{"--server", server.path(), "watch"};
+  if (json) arguments.emplace_back("--json");
+  return arguments;
+}
+
+/// Reads the lines for the two notifications of talkingServer and checks them.
+void expectLines(testing::ChildProgram& child, bool json) {
+  const std::string renamed = child.readLine();
+  const std::string changed = child.readLine();
+  if (!json) {
+    EXPECT_EQ(renamed, "thread/name/updated  threadId=t1  threadName=\"Birds \\u001b[31m\"\n");
+    EXPECT_EQ(changed, "skills/changed\n");
+    return;
+  }
+  // The lines are compared as decoded values, so key order and spacing do not matter; the escape
+  // character survives inside the JSON string.
+  EXPECT_EQ(JSONValue::decode(renamed), JSONValue::decode(R"({"method": "thread/name/updated",
+                                  "params": {"threadId": "t1", "threadName": "Birds \u001b[31m"}})"));
+  EXPECT_EQ(JSONValue::decode(changed), JSONValue::decode(R"({"method": "skills/changed", "params": {}})"));
+}
+
+/// Watches talkingServer, checks the lines, and ends watch by each of the two signals in turn.
+void expectLinesUntilSignal(bool json) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     const testing::SimulatorScenario scenario(talkingServer);
     const ServerScript server;
-    ControlProgram program({"--server", server.path(), "watch"}, scenario.environment());
-    EXPECT_EQ(program.child().readLine(), "thread/name/updated  threadId=t1  threadName=\"Birds \\u001b[31m\"\n");
-    EXPECT_EQ(program.child().readLine(), "skills/changed\n");
+    ControlProgram program(watchArguments(server, json), scenario.environment());
+    expectLines(program.child(), json);
     ::kill(program.child().processID(), signal);
     // Either signal ends watch with 128 plus the signal number and nothing more on either stream,
     // and the server it started must have gone too.
@@ -55,36 +81,33 @@
   }
 }
 
-TEST(ControlWatch, PrintsALineOfJSONForEachNotification) {
-  const testing::SimulatorScenario scenario(talkingServer);
-  ControlProgram program({"watch", "--json"}, scenario.environment());
-  // The lines are compared as decoded values, so key order and spacing do not matter; the escape
-  // character survives inside the JSON string.
-  EXPECT_EQ(JSONValue::decode(program.child().readLine()), JSONValue::decode(R"({"method": "thread/name/updated",
-                                  "params": {"threadId": "t1", "threadName": "Birds \u001b[31m"}})"));
-  EXPECT_EQ(JSONValue::decode(program.child().readLine()),
-            JSONValue::decode(R"({"method": "skills/changed", "params": {}})"));
-  // Closing the reading end is a normal end: errors stay empty and the status is 0.
-  program.child().closeOutput();
-  EXPECT_EQ(program.child().readErrors(), "");
-  EXPECT_EQ(program.child().wait().status, 0);
-}
-
+TEST(ControlWatch, PrintsALineForEachNotification) { expectLinesUntilSignal(false); }
+
+TEST(ControlWatch, PrintsALineOfJSONForEachNotification) { expectLinesUntilSignal(true); }
+
+// After one line, watch may still have the other one to write when the reader goes; after both, it
+// has nothing to write and must notice while it waits.
 TEST(ControlWatch, EndsWhenNobodyReadsAnyMore) {
-  const testing::SimulatorScenario scenario(talkingServer);
-  const ServerScript server;
-  ControlProgram program({"--server", server.path(), "watch"}, scenario.environment());
-  program.child().readLine();
-  program.child().closeOutput();
-  EXPECT_EQ(program.child().readErrors(), "");
-  EXPECT_EQ(program.child().wait().status, 0);
-  EXPECT_TRUE(server.hasEnded());
-}
-
-// The 3000 warnings fill the pipe while the test never reads, so watch blocks in a write; SIGTERM
-// must still end it and take the server down with it.
+  for (const bool json : {false, true}) {
+    for (const int linesRead : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (json ? "JSON lines" : "short lines") << ", read " << linesRead);
+      const testing::SimulatorScenario scenario(talkingServer);
+      const ServerScript server;
+      ControlProgram program(watchArguments(server, json), scenario.environment());
+      for (int line = 0; line < linesRead; ++line) EXPECT_NE(program.child().readLine(), "");
+      // Closing the reading end is a normal end: errors stay empty and the status is 0.
+      program.child().closeOutput();
+      EXPECT_EQ(program.child().readErrors(), "");
+      EXPECT_EQ(program.child().wait().status, 0);
+      EXPECT_TRUE(server.hasEnded());
+    }
+  }
+}
+
+// In either form, the 3000 warnings fill the pipe while the test never reads, so watch blocks in a
+// write; SIGTERM must still end it and take the server down with it.
 TEST(ControlWatch, EndsBySignalWhileAReaderDoesNotRead) {
-  const testing::SimulatorScenario scenario(R"(
+  constexpr const char* floodingServer = R"(
     always answer initialize with {}
     always ignore initialized
     client asks account/read
@@ -93,28 +116,38 @@
     end
     server answers {"account": null, "requiresVelnorAuth": false}
     wait until killed
-  )");
-  const ServerScript server;
-  ControlProgram program({"--server", server.path(), "watch"}, scenario.environment());
-  testing::awaitReadable(program.child().outputDescriptor());
-  ::kill(program.child().processID(), SIGTERM);
-  EXPECT_EQ(program.child().wait().status, 128 + SIGTERM);
-  EXPECT_TRUE(server.hasEnded());
+  )";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "short lines");
+    const testing::SimulatorScenario scenario(floodingServer);
+    const ServerScript server;
+    ControlProgram program(watchArguments(server, json), scenario.environment());
+    testing::awaitReadable(program.child().outputDescriptor());
+    ::kill(program.child().processID(), SIGTERM);
+    EXPECT_EQ(program.child().wait().status, 128 + SIGTERM);
+    EXPECT_TRUE(server.hasEnded());
+  }
 }
 
 TEST(ControlWatch, FailsWithTheServer) {
-  const testing::SimulatorScenario scenario(R"(
+  constexpr const char* failingServer = R"(
     always answer initialize with {}
     always ignore initialized
     client asks account/read
     server writes stderr "out of memory\n"
     server exits 3
-  )");
+  )";
   // The server writes to stderr and exits with 3; watch reports status 1 and passes the server's
-  // message on in its errors.
-  const ControlEnd end = control({"watch"}, scenario);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_THAT(end.errors, HasSubstr("out of memory"));
+  // message on in its errors, whatever the form of its lines.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "short lines");
+    const testing::SimulatorScenario scenario(failingServer);
+    const ServerScript server;
+    const ControlEnd end = control(watchArguments(server, json), scenario);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_THAT(end.errors, HasSubstr("out of memory"));
+    EXPECT_TRUE(server.hasEnded());
+  }
 }
 
 /// Uses a second of processor time. On a machine with much to do, too, a program that never waits gets as much
